Scene objects cannot safely remove objects through the engine from inside the engine's own calls to them. If an object removes itself or an earlier one while it advances, the next object misses that frame. If an object removes or adds one while being told of another's removal, the engine goes on with an invalid iteration. An object that removes itself is destroyed while its own call is still running. Make these cases safe: no object is skipped, and a self-removed object is deleted once its call has returned. Until then, box queries must not return it.

The engine calls into its scene objects from two loops over `_objects`. `Tick` calls `AdvanceFrame` on every object, and `RemoveObject` calls `OnObjectRemoved` on every object except the one that is leaving. Both calls are virtual, so an object can call back into the engine from either of them and change the very vector being iterated. The task asks for that to be safe, and neither loop is prepared for it today.

The loop in `Tick` uses an index, so it survives a change of the vector but loses its place. Take objects A, B and C, where B removes A while it advances. The index is 1 during B's call, and the erase leaves B and C at positions 0 and 1. The index then becomes 2, which is not below the size of 2, so the loop ends and C misses the frame. If B removes itself, C is skipped in the same way.

The loop in `RemoveObject` is worse, because it is a range-based `for` over the vector. Take A, B, C and D, where D is being removed and A responds by removing B. The erase shortens the vector to three elements, but the loop still holds its old end iterator and goes on to read a fourth, destroyed slot. If A adds an object instead, the vector may reallocate, and then every iterator the loop holds is invalid.

The third problem is lifetime. `RemoveObject` moves the object into `doomed` and destroys it when the function returns. If the object asked for its own removal, control goes back into a member function of a deleted object, and any later use of a member there is undefined behaviour. Fixing the loop positions alone would leave this problem in place, so I want one mechanism that handles both.

A snapshot is the obvious alternative, since the comment in `RemoveObject` already expects the triggers to remove objects meanwhile. However, a snapshot of raw object pointers needs a membership check before each call, because an object may have been deleted in the meantime. Each check is a search through `_objects`, once per object and per frame, and a new object could reuse the address of a deleted one. A snapshot would also leave out objects that are added during the advance, whereas the present index loop reaches them in the same frame. I do not want to change that.

Instead, I give each iteration a cursor that the engine can correct. `ObjectWalk` holds the position of the next object and the object whose call is running. Iterations can nest, because a removal requested inside `AdvanceFrame` starts its own round of `OnObjectRemoved` calls. Each `ObjectWalk` therefore links to the one it runs inside. When `RemoveObject` erases an element, it passes the index to `OnErased`, which decrements every cursor that is already beyond that index. An iteration normally costs no allocation, and a removal outside any iteration finds an empty chain.

With this, the first example works. After B is fetched the cursor is 2, the erase at index 0 lowers it to 1, and the next object is C. In the second example the cursor is 1 during A's call, so the erase at index 1 leaves it alone. The loop then visits C, skips D because it is the removed object, and stops at the new size of 3. Added objects go to the end of the vector and are reached there, because `Next` compares the cursor with the current size each time.

For the lifetime problem, `Keep` looks for an `ObjectWalk` whose running call belongs to the removed object and hands the ownership to it. `Next` releases the object just before it fetches the following one, which is after the call has returned. The same object can be current in two nested iterations: it advances, removes another object, and removes itself while being told of that. The outermost match must own it, because its call returns last, so the search goes through the whole chain and takes the last hit. An object without a running call is still deleted before `RemoveObject` returns.

I considered holding back every object removed during an iteration, which would be a little simpler. It would also delay destructors that have no reason to wait, and anyone relying on immediate deletion would notice. Restricting the delay to an object inside its own call limits the difference to the case that is undefined today. Removals made by a trigger during the frame call keep their timing, because that call happens before the advance loop starts. The whale tests remove an object from a trigger, so this timing matters.

The delay has one side effect that needs care. A static mesh entity probably leaves the grid index only in its destructor, so a kept entity would still be found by `GetStaticMeshEntitiesInBox` during the rest of its call. Calling `_index.Remove` early is possible, but the destructor probably does the same, and I would first have to check that a second removal is harmless. Filtering the result through `IsKept` avoids that question. The filter tests each entity against a chain that is empty outside the two loops, so it is cheap.

The chain itself is static state inside the source file. That is acceptable because `CoreEngine` is a process-wide singleton with a single object list, and the interface it offers to the rest of the program stays as it is. In `RemoveObject` the `ObjectWalk` is declared in the `for` statement, so it has ended before the object is erased and cannot be mistaken for a running call. The second lookup of the entry stays, and its comment now has to mention objects as well as triggers.

Tests should use small `SceneObject` subclasses that call the engine from both virtual functions. One should have B remove A, and then B remove itself, and check each time that C advances exactly once in that frame. Another should remove and add objects from `OnObjectRemoved` and check that every remaining object is told once. A third should have a static mesh entity remove itself while advancing, query the box around it in the same call and expect it to be absent. That test should also check that its destructor has not run before the call returns and has run by the end of `Tick`.

@@ -1,6 +1,10 @@
 #include "Core/CoreEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Core/AnimationPlayer.h"
 #include "Core/EngineClock.h"
@@ -8,6 +12,76 @@
 #include "Core/StaticMeshEntity.h"
 
 namespace Core {
+
+namespace {
+
+/// A walk over the engine's objects that calls into them. Objects may be removed and added while
+/// it runs: none is skipped or visited twice, added ones are reached at the end, and an object
+/// removed during its own call lives until that call has returned. Walks nest.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(const std::vector<std::unique_ptr<SceneObject>>& objects)
+        : _objects(objects), _outer(_innermost) {
+        _innermost = this;
+    }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+    ~ObjectWalk() { _innermost = _outer; }
+
+    /// The next object to call, or null at the end; the call to the previous one is over.
+    SceneObject* Next() {
+        _current = nullptr;
+        _kept.reset();
+        if (_next < _objects.size()) {
+            _current = _objects[_next++].get();
+        }
+        return _current;
+    }
+
+    /// The object at the index left the list: every running walk keeps its place.
+    static void OnErased(std::size_t index) {
+        for (ObjectWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (index < walk->_next) {
+                --walk->_next;
+            }
+        }
+    }
+
+    /// Takes over a removed object when a walk is calling it; otherwise leaves it to the caller.
+    static void Keep(std::unique_ptr<SceneObject>& object) {
+        // The outermost call to the object returns last, so that walk must own it.
+        ObjectWalk* owner = nullptr;
+        for (ObjectWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_current == object.get()) {
+                owner = walk;
+            }
+        }
+        if (owner) {
+            owner->_kept = std::move(object);
+        }
+    }
+
+    /// True for a removed object that only waits for its own call to return.
+    static bool IsKept(const SceneObject* object) {
+        for (const ObjectWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_kept.get() == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline ObjectWalk* _innermost = nullptr;
+
+    const std::vector<std::unique_ptr<SceneObject>>& _objects;
+    ObjectWalk* _outer;
+    std::size_t _next = 0;
+    SceneObject* _current = nullptr;
+    std::unique_ptr<SceneObject> _kept;
+};
+
+}  // namespace
 
 CoreEngine& CoreEngine::Instance() {
     static CoreEngine engine;
@@ -49,8 +123,8 @@
     CallTriggers(1, &frameTime);
     // Animations play after the AI chose this frame's codes.
     AnimationPlayer::Instance().Advance(dt);
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
-        _objects[i]->AdvanceFrame(dt);
+    for (ObjectWalk walk(_objects); SceneObject* object = walk.Next();) {
+        object->AdvanceFrame(dt);
     }
     ++_frameCount;
 }
@@ -81,8 +155,8 @@
     }
     _removing.push_back(removed);
     CallTriggers(0, static_cast<void*>(object));
-    for (const auto& other : _objects) {
-        if (other.get() != removed) {
+    for (ObjectWalk walk(_objects); SceneObject* other = walk.Next();) {
+        if (other != removed) {
             other->OnObjectRemoved(object);
         }
     }
@@ -90,10 +164,14 @@
         scenario->Remove(removed);
     }
     _removing.erase(std::find(_removing.begin(), _removing.end(), removed));
-    // The triggers may have removed other objects meanwhile: look the entry up again.
+    // The triggers and objects may have removed or added others meanwhile: look the entry up again.
     it = std::find_if(_objects.begin(), _objects.end(), owned);
+    const auto index = static_cast<std::size_t>(it - _objects.begin());
     std::unique_ptr<SceneObject> doomed = std::move(*it);
     _objects.erase(it);
+    ObjectWalk::OnErased(index);
+    // Deleted on return, or after the object's own call when it is inside one.
+    ObjectWalk::Keep(doomed);
     return true;
 }
 
@@ -119,6 +197,8 @@
 void CoreEngine::GetStaticMeshEntitiesInBox(const OrloMathLib::Vec2& minXZ, const OrloMathLib::Vec2& maxXZ,
                                             std::vector<StaticMeshEntity*>& out) {
     _index.Query(minXZ, maxXZ, out);
+    // A removed entity still inside its own call is no longer part of the scene.
+    std::erase_if(out, [](const StaticMeshEntity* entity) { return ObjectWalk::IsKept(entity); });
 }
 
 }  // namespace Core
